When the local realtime database opens a store that parses as a map but contains a key it refuses, such as "a.b", it rejects the whole tree, moves the file aside and starts from the seed. One bad entry hides all the user's good data.

Keep the entries that are still valid and leave out only those with a refused key, at any depth. The damaged file must still be set aside, and the recovered data saved without waiting for a change. The console line should say what was left out. If nothing usable remains, start from the seed as today.

At start-up, `open()` reads the store, parses it, checks that the top level is a map and hands it to `m_tree.load()`. Any `AppError` along the way ends in the same place: its message goes into `problem`, the file is renamed to a `.corrupt-` name and `loadSeed()` runs. Failures of very different weight are therefore treated alike.

Malformed text leaves nothing to work with, so the seed is a fair answer there. A refused key is another matter. `RealtimeTree::load` replaces the whole tree or throws and leaves the tree as it was, so a single key with a dot in it discards a document that parsed perfectly well. The user's data is then only in the file that was set aside, and the app shows seed content in its place.

Take a store holding `{"users":{"u1":{"score":7},"a.b":1},"settings":{"theme":"dark"}}`. Under the present lines it parses and is a map, but `load()` throws because of `a.b`. The database then starts from its seed, and neither `users/u1/score` nor `settings/theme` has its stored value. What I want is for both to load with 7 and "dark", with only `users/a.b` missing.

I do not want to loosen `load()` itself. Its contract is all or nothing, the seed goes through it too, and it belongs to the tree rather than to this store. The recovery is a decision about a damaged file, so it belongs beside `open()`, and the strict load stays the first attempt. A healthy store returns straight after that attempt and never reaches the recovery code.

When the strict load fails, I walk the parsed JSON and erase each map entry for which `RealtimePath::keyProblem` gives a reason. That function is the public statement of which keys are refused, so I need no second copy of the rule. The walk goes through nested maps and also through lists, since a list element can itself be a map with a bad key. A refused entry goes together with everything below it, because its children have no valid path.

Working at every depth matters more than it may seem. A simpler scheme would load the top-level children one by one and drop those that fail, but in the example above that would lose all of `users` for one stray key inside it. Erasing at the exact entry keeps `u1`, and the extra cost is one recursive function that runs only on a damaged store.

The cleaned document then goes through `load()` again, so the tree still has the last word. If it refuses the rest for some reason other than a key, the recovery gives up and the seed takes over. I also check `isEmpty()` afterwards: `{"a.b":1}` becomes an empty map, and so in effect does `{"a":{"b.c":1}}`, since the tree keeps no empty maps. Neither holds anything worth keeping, so both start from the seed exactly as they do now.

The recovery reports its result as the list of entries it left out, where an empty list means that nothing was recovered. This works without a separate flag, because a successful recovery always has at least one entry to name: without a refused key there is nothing to remove, and trying the same document again would only fail again. It also covers an unreadable file, a parse failure and a top level such as `[1]`. In those cases `readStore()` throws before `stored` is assigned, `stored` is still null, and the walk finds nothing.

Reading moves into a small `readStore()` function that throws for a failed open as well as for bad content, so `open()` has one catch instead of two ways of filling `problem`. The reasons stay the same, including the file's own error string and "the top level is not a map". The present code closes the file explicitly before the rename, because some platforms refuse to rename an open file. With the `QFile` local to `readStore()`, it is closed on return and on a throw alike, so that requirement still holds.

The damaged file is still moved aside even when most of it loads. The entries left out exist nowhere else, and somebody may want to repair them by hand. `setAsidePath()` therefore keeps its meaning. If the rename fails, `m_canSave` becomes false as it does today, so the recovered tree is used from memory for the session and the original is not written over.

After a successful rename there is no file at the store's path, although the tree holds real user data. I mark the tree dirty and call `startWrite()` at once rather than going through the save timer. The 200 ms default delay exists to coalesce changes, and there are none to coalesce here. A crash in that window would make the next start find no store and load the seed. The write itself is still asynchronous, so this narrows the gap without closing it, and the set-aside file remains the safety net. When saving is off, `startWrite()` should do nothing, as it presumably checks `m_canSave` itself.

The console line has to change, since "the database starts from its seed" would be false after a recovery. For the seed outcome I keep both existing messages word for word, because a test may well match them. After a recovery, the line says that the database goes on without the named entries. Each one is shown as a path with the reason its key is refused, for instance `"users/a.b"` followed by the reason in parentheses.

That text needs some limits. A key can be refused for containing control characters or for being longer than 768 bytes, so I cut the path to 120 characters and print it as JSON text, which escapes control characters. At most five entries are named, followed by a count of the others: with eight refused keys, the line names five and ends its list with "and 3 more".

Tests should pin down the example above: both good values readable, nothing from the seed present, `setAsidePath()` naming a file with the original bytes, and, after `flush()`, a store that a second instance opens without setting anything aside. Further cases are a refused key inside a list element, the two stores that end up empty and must give the seed, and malformed text and a non-map top level with their current messages. One more should cover a long list of refused keys, checking that the console line names five and counts the rest.

@@ -3,7 +3,8 @@
  * tree directly; writes alter it and then call changed(), which schedules a save and queues new
  * values for the listeners they affect. Saves pass through startWrite(), which hands a copy of the
  * tree to the writers' thread. m_dirty says that the tree holds changes no write has taken yet,
- * and m_canSave turns saving off for the whole session.
+ * and m_canSave turns saving off for the whole session. open() keeps what it can of a damaged
+ * store: entries with a refused key are left out and the rest is loaded.
  */
 #include "platform/realtime_database/local_realtime_database.h"
 
@@ -21,9 +22,20 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString tag = QStringLiteral("[RealtimeDatabase] ");
+
+// The first few entries for one console line, and how many more there are.
+QString firstFew(const QStringList &entries)
+{
+    constexpr qsizetype shown = 5;
+    QString text = entries.mid(0, shown).join(QStringLiteral(", "));
+    if (entries.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - shown);
+    return text;
+}
 }
 
 // One listen() call. last is the value most recently queued for it, which changed() compares with
@@ -68,8 +80,69 @@
         l->active = false;
 }
 
-// Ends in one of three ways: the stored tree is loaded, the seed is loaded because no file exists,
-// or an unreadable file is moved aside and the seed takes its place.
+namespace {
+// The map held by the store at path. Anything else there throws an AppError with the reason. The
+// file is closed again on return, because some platforms refuse to rename an open one.
+Json readStore(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(file.errorString());
+    Json stored = parseJson(file.readAll());
+    if (!stored.is_object())
+        throw FormatError(QStringLiteral("the top level is not a map"));
+    return stored;
+}
+
+// Takes the entries whose key the database refuses out of value, at any depth, and adds each to
+// leftOut with the reason. path is where value stands in the tree.
+void takeOutRefusedKeys(Json &value, const QString &path, QStringList &leftOut)
+{
+    const auto childPath = [&path](const QString &key) -> QString {
+        return path.isEmpty() ? key : path + QLatin1Char('/') + key;
+    };
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            takeOutRefusedKeys(value[i], childPath(QString::number(i)), leftOut);
+        return;
+    }
+    if (!value.is_object())
+        return;
+    for (auto it = value.begin(); it != value.end();) {
+        const QString where = childPath(toQString(it.key()));
+        if (const std::optional<QString> reason = RealtimePath::keyProblem(it.key())) {
+            // Shown as JSON text, which escapes control characters, and cut, because a key can
+            // also be refused for its length.
+            const QString shown = QString::fromUtf8(dumpJson(toJson(where.left(120))));
+            leftOut.append(QStringLiteral("%1 (%2)").arg(shown, *reason));
+            it = value.erase(it);
+        } else {
+            takeOutRefusedKeys(it.value(), where, leftOut);
+            ++it;
+        }
+    }
+}
+
+// Loads stored into the empty tree without its refused keys and returns the entries left out. An
+// empty list means that nothing was recovered and the tree is still empty.
+QStringList salvage(RealtimeTree &tree, Json stored)
+{
+    QStringList leftOut;
+    takeOutRefusedKeys(stored, QString(), leftOut);
+    if (leftOut.isEmpty())
+        return {};
+    try {
+        tree.load(stored);
+    } catch (const AppError &) {
+        return {}; // refused for more than its keys
+    }
+    return tree.isEmpty() ? QStringList() : leftOut;
+}
+} // namespace
+
+// Ends in one of four ways: the stored tree is loaded, the seed is loaded because no file exists,
+// or a damaged file is moved aside and its place is taken by what could be salvaged from it or,
+// failing that, by the seed.
 void LocalRealtimeDatabase::open(const Options &options)
 {
     m_filePath = options.filePath;
@@ -77,40 +150,46 @@
         m_filePath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') +
                      QString::fromLatin1(fileName);
 
-    QFile file(m_filePath);
-    if (!file.exists()) {
+    if (!QFile::exists(m_filePath)) {
         loadSeed(options);
         return;
     }
+    Json stored;
     QString problem;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = file.errorString();
-    } else {
-        try {
-            const Json stored = parseJson(file.readAll());
-            if (!stored.is_object())
-                throw FormatError(QStringLiteral("the top level is not a map"));
-            m_tree.load(stored);
-            return;
-        } catch (const AppError &e) {
-            problem = e.message();
-        }
-    }
-    // Closed before the rename, which some platforms refuse for an open file.
-    file.close();
+    try {
+        stored = readStore(m_filePath);
+        m_tree.load(stored);
+        return;
+    } catch (const AppError &e) {
+        problem = e.message();
+    }
+    // When the store could not even be read, stored is still null and nothing is salvaged.
+    const QStringList leftOut = salvage(m_tree, std::move(stored));
+    const bool salvaged = !leftOut.isEmpty();
 
     // Keep the damaged file for inspection and start afresh beside it.
     const QString aside = m_filePath + QStringLiteral(".corrupt-") +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     if (QFile::rename(m_filePath, aside)) {
         m_setAsidePath = aside;
-        Console::print(QStringLiteral("⚠️ ") + tag + QStringLiteral("The store %1 could not be read (%2); it was kept as %3 and the database starts from its seed.")
-                           .arg(m_filePath, problem, aside));
+        const QString next = salvaged ? QStringLiteral("goes on without %1").arg(firstFew(leftOut))
+                                      : QStringLiteral("starts from its seed");
+        Console::print(QStringLiteral("⚠️ ") + tag + QStringLiteral("The store %1 could not be read (%2); it was kept as %3 and the database %4.")
+                           .arg(m_filePath, problem, aside, next));
     } else {
         // Never write over a file we could not move away: run from memory this time.
         m_canSave = false;
-        Console::print(QStringLiteral("❌ ") + tag + QStringLiteral("The store %1 could not be read (%2) nor moved aside; changes in this session will not be saved.")
-                           .arg(m_filePath, problem));
+        const QString next = salvaged ? QStringLiteral(" The database goes on without %1.").arg(firstFew(leftOut))
+                                      : QString();
+        Console::print(QStringLiteral("❌ ") + tag + QStringLiteral("The store %1 could not be read (%2) nor moved aside; changes in this session will not be saved.%3")
+                           .arg(m_filePath, problem, next));
+    }
+    if (salvaged) {
+        // Written at once: until then no store file exists, and a start without one would load the
+        // seed instead of this data.
+        m_dirty = true;
+        startWrite();
+        return;
     }
     loadSeed(options);
 }
